The Dispatcher tests leave a gap around edit gestures. TestControl declares beginValueChange and endValueChange, but it has no way for a test to raise them. A lost or misordered begin or end between a control and the Dispatcher would therefore go unnoticed, although whoever records the edits depends on that bracket. Please cover a complete gesture with several values on one parameter, and a gesture on a control bound to two parameters, checking node, index, values and order. Also check that a control whose links were dropped reports no gesture and leaves the parameter alone.

TestControl carries the members a control needs for binding, and its signals include beginValueChange and endValueChange next to valueChanged. The class has no helper that emits these two, so a test cannot play a whole edit through it the way a real control does: announce the start, send values, announce the end. The Dispatcher has matching signals that carry the node and the parameter index. Their order matters because a host that records automation probably has to see the values inside the bracket.

I give TestControl beginGesture and endGesture, placed directly above the signals they emit. They do nothing but emit, in keeping with a control that stands in for a real one. Emitting the signals from the test body would also work, since Qt signals are public member functions, but small named helpers keep the tests readable and leave the emit keyword inside the class.

To check order, I need one record of three different Dispatcher signals. Three separate lists would each show the right contents even if an end arrived before the last value. EditLog therefore appends begin, value and end to a single QStringList. Each entry holds the node's name, the parameter index and, for a value, the number. The name comes from a dynamic_cast of the IDSPInterface pointer to orb::INode, which works because every kxDSP is both. With the name in the text, a report for the wrong node fails with a message that can be read directly, where a raw pointer comparison would only print addresses.

The Dispatcher overloads beginValueChange, endValueChange and valueChanged as both signals and slots without arguments, so the connections need qOverload with the full argument list. EditLog derives from QObject and passes itself as the context of each connection. This matters for lifetime: the log is a local of the test body, while the dispatcher belongs to the fixture and lives longer. With a context object, Qt removes the connections when the log goes, so no lambda can write into a destroyed list. EditLog declares no signals or slots of its own and therefore needs no Q_OBJECT.

The first case binds a control to synth/Pan and plays begin, 0.125, 0.75, end. The expected log is "begin synth/2", "value synth/2 0.125", "value synth/2 0.75", "end synth/2". Today no test can produce that sequence, because only the middle part can be driven through a helper. If the begin were dropped, the new comparison would fail on its first entry. I chose values that a float holds exactly, so QString::number prints them without rounding noise and the text comparison is safe.

The second case binds another control to "Volume|synth/Pan" and sends a single 0.5 inside a gesture. Each bound parameter has its own ParameterConnection, so each stage should be reported twice, first for root/0 and then for synth/2, in the order of the segments. The first control is still bound to synth/Pan at that moment. The exact comparison therefore also shows that the value returning to that control does not appear as a second edit.

The third case belongs in the disconnection test, after disconnectObject(nullptr) has brought connectionCount to 0. The lines there set the parameter to 0.2f from the engine side and check that the control hears nothing, which covers one direction only. I add the other direction: a gesture with a move to 0.6 must leave the log empty and the parameter at 0.2f. A link that stayed connected on the control's side would show up as a log entry or as a parameter value of 0.6.

I deliberately leave out an assertion about begin and end for a move made outside a gesture. ParameterConnection keeps an inGesture_ flag, and how it treats such a move still has to be checked in its implementation, so I do not want a test to fix a guess. The new cases always open and close their gestures, which keeps them independent of that question. No production code has to change for any of this.

@@ -66,6 +66,8 @@
         emit getValueFromText(text, v);
         return v;
     }
+    void beginGesture() { emit beginValueChange(); }
+    void endGesture() { emit endValueChange(); }
 signals:
     void valueChanged(double);
     void beginValueChange();
@@ -114,6 +116,25 @@
     }
     int triggers = 0, untriggers = 0;
     std::unique_ptr<CountingAction> action = std::make_unique<CountingAction>(&triggers, &untriggers);
+};
+
+// The edits the Dispatcher reports, in order: "begin node/index", "value node/index value" and
+// "end node/index".
+struct EditLog : QObject {
+    QStringList entries;
+    explicit EditLog(Dispatcher* dispatcher) {
+        connect(dispatcher, qOverload<orbPlugin::IDSPInterface*, long>(&Dispatcher::beginValueChange), this,
+                [this](orbPlugin::IDSPInterface* n, long i) { entries << "begin " + where(n, i); });
+        connect(dispatcher, qOverload<orbPlugin::IDSPInterface*, long, float>(&Dispatcher::valueChanged), this,
+                [this](orbPlugin::IDSPInterface* n, long i, float v) {
+                    entries << "value " + where(n, i) + " " + QString::number(v);
+                });
+        connect(dispatcher, qOverload<orbPlugin::IDSPInterface*, long>(&Dispatcher::endValueChange), this,
+                [this](orbPlugin::IDSPInterface* n, long i) { entries << "end " + where(n, i); });
+    }
+    static QString where(orbPlugin::IDSPInterface* n, long i) {
+        return QString::fromStdString(dynamic_cast<orb::INode*>(n)->getName()) + "/" + QString::number(i);
+    }
 };
 
 class DispatcherTest : public testing::Test {
@@ -175,6 +196,26 @@
     dispatcher.setAutomationState(&synth, 99, 3); // beyond the bound indices: nothing
 }
 
+TEST_F(DispatcherTest, GesturesAreReportedAroundTheirValues) {
+    TestControl pan, both;
+    EditLog log(&dispatcher);
+    dispatcher.connectTarget(&pan, "synth/Pan");
+    pan.beginGesture();
+    pan.move(0.125);
+    pan.move(0.75);
+    pan.endGesture();
+    EXPECT_EQ(log.entries, (QStringList{"begin synth/2", "value synth/2 0.125", "value synth/2 0.75", "end synth/2"}));
+
+    // Every bound parameter gets the whole gesture, in binding order.
+    dispatcher.connectTarget(&both, "Volume|synth/Pan");
+    log.entries.clear();
+    both.beginGesture();
+    both.move(0.5);
+    both.endGesture();
+    EXPECT_EQ(log.entries, (QStringList{"begin root/0", "begin synth/2", "value root/0 0.5", "value synth/2 0.5",
+                                        "end root/0", "end synth/2"}));
+}
+
 TEST_F(DispatcherTest, NotificationSwitchAndDisconnection) {
     TestControl a;
     dispatcher.connectTarget(&a, "Volume");
@@ -197,6 +238,14 @@
     a.values.clear();
     root.setParameter(0, 0.2f);
     EXPECT_TRUE(a.values.isEmpty());
+
+    // Nor does the control's gesture reach the parameter or the Dispatcher's listeners.
+    EditLog log(&dispatcher);
+    a.beginGesture();
+    a.move(0.6);
+    a.endGesture();
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_FLOAT_EQ(root.getParameter(0), 0.2f);
 }
 
 TEST_F(DispatcherTest, ActionsAreTriggeredByClicksOrPressAndRelease) {
